The test that kills a child in the middle of a save polls the folder in a tight loop, and each pass does more work than a yes-or-no answer needs: it builds strings for every entry and collects a list of names. Make that polling cheaper, so that the kill follows the temporary's appearance as closely as possible. What counts as a temporary must stay the same.

The hot path is the `while` loop that waits for the child's temporary. It calls `Temporaries` on every pass with nothing but `std::this_thread::yield()` in between, so it runs as often as the scheduler allows until a temporary shows or the 20-second deadline passes. All it wants to know is whether the result is empty. To tell it that, `Temporaries` calls `filename().string()` for each entry, which creates a path object and a string, and then copies each match into a vector that is thrown away at once.

The cost matters for more than processor time. The child keeps saving while the parent scans, so any work between the temporary's appearance and `kill` gives the save time to finish. If it does finish and no other save has begun, nothing is left behind and that attempt is wasted. A scan that returns at the first match and creates no string per entry shortens that gap. I could sleep between passes to save processor time, but that would make the kill later, which is the opposite of what the test needs.

The loop therefore gets a boolean `HasTemporary`, and `Temporaries` stays for callers that need the names. I don't want two versions of the matching rule, so both use `IsTemporaryOf`, which compares the entry's full path, taken by reference from `native()`, with the full path of the saved file. This relies on the folder string ending in a slash, because the iterator's entry path is then exactly the folder string followed by the name. `TTempFolder` adds that slash. The `path` given to the loop has to be the same folder string plus `name`; it probably is, since the child saves to it, but I will check that.

Take the folder `/tmp/velmora-a1b2c3/` and the name `K3_Restart.rst`. For the finished file itself, the present code finds `entryName` equal to `name` and skips it; the new code finds two paths of equal length, so the size comparison is false. For `K3_Restart.rst.tmp-4242-Xy12Zz`, the present code gets 0 from `rfind` and pushes the name into the vector; the new code finds a longer path whose beginning matches, and `HasTemporary` returns true without looking at further entries. An entry such as `log.txt` is rejected both ways.

The check after `waitpid` asks the same yes-or-no question, so it uses `HasTemporary` too. The deadline, the signal and the reaping of the child stay as they are. Each pass still opens and reads the directory, so the saving is only in the work per entry, and I would not promise a particular speedup. No timing assertion belongs here, because it would depend on the machine's load. The existing `ASSERT_TRUE(leftOne)` already pins down what matters, namely that a kill does leave a temporary behind.

@@ -95,17 +95,34 @@
 }
 
 namespace {
+// True for an entry whose path starts with the file's path but is not that path itself, such as
+// "K3_Restart.rst.tmp-...". Both must begin with the same folder text, trailing '/' included.
+bool IsTemporaryOf(const std::filesystem::directory_entry& entry, const std::string& path)
+{
+    const std::string& entryPath = entry.path().native();
+    return entryPath.size() > path.size() && entryPath.compare(0, path.size(), path) == 0;
+}
+
 std::vector<std::string> Temporaries(const std::string& folder, const std::string& name)
 {
+    const std::string path = folder + name;
     std::vector<std::string> found;
     for (auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string entryName = entry.path().filename().string();
-        // Counts names that start with name but are not name itself, such as
-        // "K3_Restart.rst.tmp-...".
-        if (entryName != name && entryName.rfind(name, 0) == 0)
-            found.push_back(entryName);
+        if (IsTemporaryOf(entry, path))
+            found.push_back(entry.path().filename().string());
     }
     return found;
+}
+
+// Polled in a tight loop while a child saves: stops at the first match and collects no names, so
+// that the kill follows soon after the temporary shows.
+bool HasTemporary(const std::string& folder, const std::string& path)
+{
+    for (auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (IsTemporaryOf(entry, path))
+            return true;
+    }
+    return false;
 }
 
 // A child that saves the file over and over until it is killed.
@@ -135,11 +152,11 @@
         const pid_t child = StartSaving(path);
         ASSERT_GT(child, 0);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (Temporaries(folder.Path, name).empty() && std::chrono::steady_clock::now() < deadline)
+        while (!HasTemporary(folder.Path, path) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        leftOne = !Temporaries(folder.Path, name).empty();
+        leftOne = HasTemporary(folder.Path, path);
     }
     ASSERT_TRUE(leftOne) << "no kill landed during a save";
 
